The PdfViewer tests check that a protected file does not open without its password, but never that the viewer reports the password as the reason. A stale or wrong `passwordRefused()` would go unnoticed, and a window could then ask for a password in vain. `clear()` has no test at all.

Please cover both. The tests should pin down when a refusal is reported and when it is not: before any load, for a missing or wrong password, for damaged and missing files, and after success. They should also pin down what the viewer shows after a refusal and after clearing.

The present checks treat a failed load as a single kind of event. In the password test, `setSrc(locked)` without a password returns false and `hasDocument()` is false, and after `setPassword("pw")` the same call succeeds. In the test with the missing and noise files, `setSrc` also returns false. Nothing there separates the two reasons for failing, although `PdfViewer` does separate them: its `passwordRefused()` is documented as meaning that the last `setSrc` failed for want of the right open password.

That distinction matters to whoever calls the viewer. A false return alone cannot tell a window whether to ask for a password or to report a broken file. If `passwordRefused()` always returned false, or stayed true after an earlier refusal, every present check would still pass. The gap is therefore in the tests, and I have no evidence that the viewer itself is wrong.

Two concrete loads show the difference. For `locked.pdf` with no password set, the present lines establish false from `setSrc` and false from `hasDocument()`; the new lines also require `passwordRefused()` to be true. For the 2000 bytes of `noise.pdf`, the present lines establish false from `setSrc`; the new lines also require `passwordRefused()` to be false. The return value is the same in both cases, and only the second answer tells them apart.

I put the simple expectations into the existing tests, because those tests already set up the right situations. A new viewer has refused nothing, so that check sits beside the one for an empty source. The missing file and the noise file each get their own check straight after their load, because the answer describes only the last `setSrc`, and a single check after both would say nothing about the missing file.

The password test also gains a wrong password. No password and a wrong one are different inputs, and the documented wording, "the right open password", covers both. With "wrong" set, `setSrc(locked)` has to return false and report a refusal; with "pw" it has to return true and report none. The order matters here, because the successful load comes directly after a refusal and so shows that success resets the answer.

A refusal while another document is on screen deserves its own test. The password test starts from an empty viewer, so it cannot show what happens to a document that is already there. The new test opens `three.pdf`, goes to page 3 and then tries `locked.pdf` without a password. The source must still be `three.pdf`, the document must still be loaded and the page must still be 3. This matches the promise that the previous document stays shown when the new one does not open.

The same test then loads noise directly after the refusal. This is the case where a stale answer would do harm: the noise file asks for no password, so a refusal left over from `locked.pdf` would mislead the caller. In the test with the missing and noise files no refusal comes first, so an answer that is never reset would pass there. Finally the test sets "pw" and opens `locked.pdf`, expecting one page, page 1 and no refusal.

For `clear()`, documented as showing nothing, I expect an empty `src()` and a false `hasDocument()`. I also try a noise file on the cleared viewer, since a failed load keeps what was shown before, and here that is nothing. Then I set the same path again. Setting the path of the document already shown keeps its page, so a viewer that cleared its document but remembered the path could wrongly skip the load. After `clear()` from page 3, the file must open again with three pages and at page 1.

I considered asserting more and decided against it. I leave out the page count of a cleared viewer, because the documentation of `clear()` does not state it. I also do not check the answer after setting the path of a document already shown, because that case concerns keeping the page and not opening a file. A shared helper for the repeated setup would save a few lines, but the neighbouring tests spell out their files and window size, and following them keeps each case readable alone.

No new include is needed, because the tests use only `PdfViewer`, `PdfFactory` and the fixture's `file()`. The comment at the top lists what is covered, so it has to mention refused passwords and clearing as well. All the existing checks stay as they are. The expectations rest on the viewer's documented behaviour, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises PdfViewer on PDFs that PdfFactory writes into a temporary folder. It covers paging and
- * page clamping, the toolbar, scroll bar and input switches, password-protected files, loads that
- * fail without disturbing the shown document, and Ctrl plus wheel zoom.
+ * page clamping, the toolbar, scroll bar and input switches, password-protected files and refused
+ * passwords, loads that fail without disturbing the shown document, clearing, and Ctrl plus wheel
+ * zoom.
  */
 #include "gui/widgets/PdfViewer.h"
 #include "support/PdfFactory.h"
@@ -24,8 +25,10 @@
     PdfViewer viewer;
     viewer.resize(400, 500);
     viewer.show();
-    // Before any file is set, the source is empty and no document is loaded.
+    // Before any file is set, the source is empty, no password has been refused and no document is
+    // loaded.
     EXPECT_EQ(viewer.src(), "");
+    EXPECT_FALSE(viewer.passwordRefused());
     EXPECT_FALSE(viewer.hasDocument());
     viewer.setSrc(path);
     viewer.setLayoutMode("PDLayoutSinglePage");
@@ -70,9 +73,16 @@
     PdfViewer viewer;
     // Without the password, setSrc returns false and no document is loaded.
     EXPECT_FALSE(viewer.setSrc(locked));
+    EXPECT_TRUE(viewer.passwordRefused());
+    EXPECT_FALSE(viewer.hasDocument());
+    // A wrong password is refused just like a missing one.
+    viewer.setPassword("wrong");
+    EXPECT_FALSE(viewer.setSrc(locked));
+    EXPECT_TRUE(viewer.passwordRefused());
     EXPECT_FALSE(viewer.hasDocument());
     viewer.setPassword("pw");
     EXPECT_TRUE(viewer.setSrc(locked));
+    EXPECT_FALSE(viewer.passwordRefused());
     EXPECT_TRUE(viewer.hasDocument());
 }
 
@@ -85,9 +95,11 @@
     ASSERT_TRUE(viewer.setSrc(path));
     viewer.gotoLastPage();
     EXPECT_FALSE(viewer.setSrc(file("missing.pdf")));
+    EXPECT_FALSE(viewer.passwordRefused());
     // Both a missing file and 2000 bytes of noise fail; the document that was already shown, with
-    // its page 3, stays.
+    // its page 3, stays. Neither failure is about a password.
     EXPECT_FALSE(viewer.setSrc(PdfFactory::garbage(file("noise.pdf"), 2000)));
+    EXPECT_FALSE(viewer.passwordRefused());
     EXPECT_EQ(viewer.src(), path);
     EXPECT_TRUE(viewer.hasDocument());
     EXPECT_EQ(viewer.currentPage(), 3);
@@ -95,6 +107,54 @@
     // of reloading.
     EXPECT_TRUE(viewer.setSrc(path));
     EXPECT_EQ(viewer.currentPage(), 3) << "viewing the file shown does not start it again";
+}
+
+TEST_F(PdfViewerTest, ARefusedPasswordLeavesTheDocumentShownUntilTheRightOneIsSet)
+{
+    const QString path = PdfFactory::textPdf(file("three.pdf"), {"one", "two", "three"});
+    const QString plain = PdfFactory::textPdf(file("plain.pdf"), {"secret page"});
+    const QString locked =
+        PdfFactory::encrypted(plain, file("locked.pdf"), PdfFactory::Strength::Aes128, "pw", "owner");
+    PdfViewer viewer;
+    viewer.resize(400, 500);
+    viewer.show();
+    ASSERT_TRUE(viewer.setSrc(path));
+    viewer.gotoLastPage();
+    EXPECT_FALSE(viewer.setSrc(locked));
+    EXPECT_TRUE(viewer.passwordRefused());
+    EXPECT_EQ(viewer.src(), path);
+    EXPECT_TRUE(viewer.hasDocument());
+    EXPECT_EQ(viewer.currentPage(), 3);
+    // Noise asks for no password, so the refusal before it must not linger.
+    EXPECT_FALSE(viewer.setSrc(PdfFactory::garbage(file("noise.pdf"), 2000)));
+    EXPECT_FALSE(viewer.passwordRefused());
+    viewer.setPassword("pw");
+    EXPECT_TRUE(viewer.setSrc(locked));
+    EXPECT_FALSE(viewer.passwordRefused());
+    EXPECT_EQ(viewer.src(), locked);
+    EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_EQ(viewer.currentPage(), 1);
+}
+
+TEST_F(PdfViewerTest, ClearShowsNothingAndTheSameFileOpensAgainAtItsFirstPage)
+{
+    const QString path = PdfFactory::textPdf(file("three.pdf"), {"one", "two", "three"});
+    PdfViewer viewer;
+    viewer.resize(400, 500);
+    viewer.show();
+    ASSERT_TRUE(viewer.setSrc(path));
+    viewer.gotoLastPage();
+    viewer.clear();
+    EXPECT_EQ(viewer.src(), "");
+    EXPECT_FALSE(viewer.hasDocument());
+    // A load that fails now has no earlier document to keep, so still nothing is shown.
+    EXPECT_FALSE(viewer.setSrc(PdfFactory::garbage(file("noise.pdf"), 2000)));
+    EXPECT_EQ(viewer.src(), "");
+    EXPECT_FALSE(viewer.hasDocument());
+    EXPECT_TRUE(viewer.setSrc(path));
+    EXPECT_EQ(viewer.src(), path);
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.currentPage(), 1) << "a cleared file does not keep its page";
 }
 
 TEST_F(PdfViewerTest, ControlWheelZoomsAroundThePointer)
